Two tests in the transfer sequence suite change a word of the module block by copying the table out, patching it and storing it back by hand, while other tables are changed through edited(). Let edited() cover the module block too, so that test images are built one way.

edited() takes a list of Edit values, picks the table that each one names, replaces one word and stores the block through RegisterBlocks::storeReadValues. Its selection knows rT800 and rT1000AO, and any other id gets the DO block values. The module block is therefore out of its reach, and both tests that need a different module word copy moduleTable(), assign one element and call setModuleTable() themselves. In the test that also changes AI limit word 5, half of the image comes from edited() and the other half from this manual sequence.

The fall-through makes the gap awkward as well as repetitive. Today {rT2000, 5, 9} would take the DO block values, set index 5 to 9 and store the result as the module block. With an rT2000 branch the same entry takes moduleTable(), sets word 5 to 9 and stores the whole block back, which is the image the manual code builds for the move to address 9.

I prefer extending edited() to adding a second helper just for module words. The Edit struct already describes what is needed, and storeReadValues is declared to store the module block through setModuleTable, so the channel counts are still recomputed from the slot words. Checking rT2000 first leaves the choice for the other ids as it is, and the comment above the selection has to mention the new case.

In the data-driven test, word is -1 when the module block stays as read, so the module entry must be added to the list only when word is at least 0. With word 5 and value 9 the list holds the limit edit followed by {rT2000, 5, 9}; with -1 it holds the limit edit alone. In the -1 case setModuleTable() is no longer called with an unchanged table, which should make no difference because the counts already come from those same words. The existing checks probably pin all of this down, since the images sent to the unit are the same, so I see no need for a new case.

@@ -70,9 +70,10 @@
 ModuleTables edited(ModuleTables tables, const QVector<Edit> &edits)
 {
     for (const Edit &edit : edits) {
-        // rT800 selects the AI limits and rT1000AO the AO limits; any other block id falls through
-        // to the DO block values, which rT1000DO uses.
-        QVector<quint16> values = edit.table == rT800      ? tables.limitsAITable()
+        // rT2000 selects the module block, rT800 the AI limits and rT1000AO the AO limits; any
+        // other block id falls through to the DO block values, which rT1000DO uses.
+        QVector<quint16> values = edit.table == rT2000     ? tables.moduleTable()
+                                  : edit.table == rT800    ? tables.limitsAITable()
                                   : edit.table == rT1000AO ? tables.limitsAOTable()
                                                            : tables.blockValuesDOTable();
         values[edit.index] = edit.value;
@@ -339,11 +340,8 @@
     QVERIFY(sim.start());
     QVERIFY(connectTo(sim.port(), 22));
     const ModuleTables before = unitImage(sim, Unit);
-    ModuleTables encoded = before;
-    QVector<quint16> module = before.moduleTable();
     // Word 5 of the module table is the unit address, and 9 moves the unit there.
-    module[5] = 9;
-    encoded.setModuleTable(module);
+    const ModuleTables encoded = edited(before, {{rT2000, 5, 9}});
     QCOMPARE(run([&] {
                  return m_transfer->startWrite(encoded, before, TransferSequence::WriteMode::All);
              }),
@@ -503,12 +501,11 @@
     QVERIFY(sim.start());
     QVERIFY(connectTo(sim.port(), 22, ModeTcp));
     const ModuleTables before = unitImage(sim, Unit);
-    ModuleTables encoded = edited(before, {{rT800, 5, 0x4148}});
-    QVector<quint16> module = encoded.moduleTable();
+    QVector<Edit> edits{{rT800, 5, 0x4148}};
     // A word of -1 leaves the module table as read.
     if (word >= 0)
-        module[word] = quint16(value);
-    encoded.setModuleTable(module);
+        edits << Edit{rT2000, word, quint16(value)};
+    const ModuleTables encoded = edited(before, edits);
 
     WriteJob job(m_transfer.get());
     QSignalSpy finished(&job, &WriteJob::finished);
